The parallax tests hold the two components to different standards. The plain-node component is checked at one settled tilt and after a run-time change of its maxima. Nothing pins its lag, its offsets at partial tilt, a base moved before the first frame, or its behaviour without a device, and its bad-reading check looks only at x after a NaN. The rectangle component's run-time maxima are not checked at all. Cover these cases, and also check both components with a reading that is bad only in y and with recovery once readings are good again, so a regression in either component shows.

GyroscopeParallax and GyroscopeParallaxTransform document the same behaviour for two kinds of position: one moves the anchored position of a rectangle, the other the local position of a plain node. Each has its own Start, Update and OnDestroy declarations and its own default maxima. They are therefore probably two separate implementations, and a check of one says nothing about the other.

The present tests lean towards the rectangle. PlainNodeMovesInXYAndKeepsItsDepth settles a plain node at a tilt of (1, -1), compares x, y and z, then changes the maxima and compares only x and y. In the bad-readings test the plain node gets a single comparison, of x against 0.5 after a NaN. Nothing looks at it again after the infinite reading.

That comparison of x misses a real class of mistake. The tilt before it is (1, 1), so the plain node stands at (0.5, 0.2, 0). The bad reading is NaN in x and 0 in y. Suppose the component ignored only the bad axis: y would slide from 0.2 to 0 while x stayed at 0.5, and the present line would pass. Comparing the whole position expects y at 0.2 and fails.

The settled tilt has a similar weakness. At one gravity on each axis, a component that used only the sign of the reading would also reach 1.5 and 1.8 from the base (1, 2, 3). A tilt of (-0.5, 0.2) tells the two apart. From a base of (4, -2, -7), the documented formula gives 4 - 0.25 = 3.75 and -2 + 0.04 = -1.96, whereas a sign-only version would give 3.5 and -1.8. So I want the plain node to go through a small table that includes this tilt and a flat device.

I considered turning the fixture into a typed test that runs one body for both components. The units, the position type, the defaults and the depth all differ, so each body would need a traits class with its own accessors and expected values. That would hide the numbers a reader wants to see when a case fails. Separate plain-node tests with literal expectations fit the style of this file better, at the cost of some repetition.

What does deserve sharing is the comparison. ExpectAt takes two Vector2 values and allows 1e-3, which is loose for shifts of 0.5 and 0.2. I add ExpectLocalAt for Vector3, with 1e-4 on x and y and EXPECT_FLOAT_EQ on z. These are exactly the tolerances the plain-node assertions use today, so moving those assertions onto it loosens nothing. The check after the maxima change even gains the depth. I give it its own name instead of overloading ExpectAt, because the calls pass braced lists and a different name leaves no doubt about which comparison is meant.

For the lag I follow the shape of the rectangle test. After one frame the rectangle has to lie between 0.5 and 9.5 of its 10 units, which leaves out a twentieth of the way at either end. Scaled to 0.5, that gives bounds of 0.025 and 0.475 for the plain node. The move lasts 0.1 s and the default step is 1/60 s, so one frame cannot finish it. Any ease that passes the rectangle's bounds also passes these, provided both components use the same default ease, as their headers say.

Reversing the tilt to (-1, 1) sends x from 0.5 towards -0.5. Two frames later x must be below 0.5 and above -0.5, and after half a second the node must stand at (-0.5, 0.2) with its depth unchanged. Returning to a flat reading then brings it back to the base. That last step catches offsets that pile up on the current position instead of being taken from the base.

The half-second settling time needs some care, because a fresh move starts every frame and the node approaches its target without an exact arrival. The existing plain test already requires a change of 1.5 units to settle within 1e-4 in that time. The largest plain-node change I add is the reversal of one unit, so it is comfortably covered. For the rectangle the largest new change is 20 units, from 10 to -10, which is the same distance the rectangle's own reversal test settles within 1e-3.

The gap in the other direction is the rectangle's setters. SetMaxTranslationX and SetMaxTranslationY exist on GyroscopeParallax as well, and its header says content may bind them to controls. From a base of (1, 2) and a tilt of (1, -1) the defaults give (11, -3). With maxima of 20 and 0 the result must be (21, 2). Had the offset been measured from the current position, x would end up beyond 21, so the expected value also pins the base.

The base of the plain node needs its own check too. The component overrides Start but not Awake, so its resting place should be read just before the first update. I create the node at (1, 2, 3), move it to (4, 5, 6) before any frame runs, and expect BasePos and the position to follow in all three coordinates. A tilt of (1, 1) then has to give (4.5, 5.2, 6), which shows that the later base is the one the offsets really use.

In the bad-readings test I add a reading of 0 in x and NaN in y. A guard that looked at x alone would let this one through. Because the x value is valid and zero, it also shows whether the whole reading is dropped: the rectangle must stay at (10, 5) and the plain node at (0.5, 0.2). I leave a non-finite z out, because the position formula does not use z and the existing checks say nothing about it.

Staying put is only half of the contract, because the headers say a bad reading is skipped for that frame only. A component that stopped for good after its first NaN would pass every check that the node has not moved. So the test ends with a good reading of (-1, 0) and expects the rectangle at (-10, 0) and the plain node at (-0.5, 0, 0).

The last case is a platform without a device. The plain-node header promises that this reads as flat, so a node placed at (1, 2, 3) has to remain there after half a second. This test builds its own empty platform instead of using the fixture, since the fixture always installs a FakeDevice. All of these expectations come from the documented behaviour of the two components, so no production code has to change.

@@ -60,6 +60,14 @@
     engine::Node* m_rect = nullptr;
     engine::Node* m_plain = nullptr;
 };
+
+// For plain nodes: their default shifts are at least twenty times smaller than a rectangle's, so
+// the tolerance is finer, and the depth has to be the expected one as well.
+void ExpectLocalAt(engine::Vector3 actual, engine::Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 void ExpectAt(engine::Vector2 actual, engine::Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -91,6 +99,31 @@
     }
 }
 
+TEST_F(ParallaxTest, PlainNodeSettlesAtBasePlusTiltTimesMaximumShift) {
+    struct Case {
+        float x, y;
+        engine::Vector2 offset;  // with the default maxima 0.5 and 0.2
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, {0.0f, 0.0f}},    // lying flat
+        {1.0f, -1.0f, {0.5f, -0.2f}},  // one gravity on each axis
+        {-0.5f, 0.2f, {-0.25f, 0.04f}},
+    };
+    // In the third case the node should settle at 4 - 0.5 * 0.5 = 3.75 and -2 + 0.2 * 0.2 = -1.96.
+    const engine::Vector3 base{4.0f, -2.0f, -7.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tilt " << c.x << ", " << c.y);
+        AddPlain(base);
+        Tilt(c.x, c.y);
+        m_driver.RunSeconds(0.5);
+        ExpectLocalAt(m_plain->LocalPosition(),
+                      {base.x + c.offset.x, base.y + c.offset.y, base.z});
+        // A new node per case, as for the rectangle.
+        m_world.Destroy(*m_plain);
+        m_driver.RunFrames(1);
+    }
+}
+
 TEST_F(ParallaxTest, RectFollowsAChangingTiltWithAShortLag) {
     AddRect({0.0f, 0.0f});
     Tilt(1.0f, 0.0f);
@@ -116,16 +149,37 @@
     ExpectAt(m_rect->AnchoredPosition(), {0.0f, 0.0f});
 }
 
+TEST_F(ParallaxTest, PlainNodeFollowsAChangingTiltWithAShortLag) {
+    AddPlain({0.0f, 0.0f, 3.0f});
+    Tilt(1.0f, 0.0f);
+    m_driver.RunFrames(1);
+    // Under way but not there: a twentieth of the way is left out at either end.
+    EXPECT_GT(m_plain->LocalPosition().x, 0.025f);
+    EXPECT_LT(m_plain->LocalPosition().x, 0.475f);
+    m_driver.RunSeconds(0.5);
+    ExpectLocalAt(m_plain->LocalPosition(), {0.5f, 0.0f, 3.0f});
+
+    Tilt(-1.0f, 1.0f);
+    m_driver.RunFrames(2);
+    // Two frames into the reversal x has left 0.5 but has not jumped to -0.5.
+    EXPECT_LT(m_plain->LocalPosition().x, 0.5f);
+    EXPECT_GT(m_plain->LocalPosition().x, -0.5f);
+    m_driver.RunSeconds(0.5);
+    ExpectLocalAt(m_plain->LocalPosition(), {-0.5f, 0.2f, 3.0f});
+
+    // Zero tilt brings the node back to its base: the offsets did not add up.
+    Tilt(0.0f, 0.0f);
+    m_driver.RunSeconds(0.5);
+    ExpectLocalAt(m_plain->LocalPosition(), {0.0f, 0.0f, 3.0f});
+}
+
 TEST_F(ParallaxTest, PlainNodeMovesInXYAndKeepsItsDepth) {
     GyroscopeParallaxTransform& parallax = AddPlain({1.0f, 2.0f, 3.0f});
     Tilt(1.0f, -1.0f);
     m_driver.RunSeconds(0.5);
-    const engine::Vector3 moved = m_plain->LocalPosition();
     // With one gravity on each axis the offsets equal this component's default maxima: 1 + 0.5 and
     // 2 - 0.2.
-    EXPECT_NEAR(moved.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(moved.y, 1.8f, 1e-4f);
-    EXPECT_FLOAT_EQ(moved.z, 3.0f);
+    ExpectLocalAt(m_plain->LocalPosition(), {1.5f, 1.8f, 3.0f});
 
     // Maxima changed at run time (bound to controls in content) apply from the next frame.
     parallax.SetMaxTranslationX(2.0f);
@@ -133,8 +187,21 @@
     m_driver.RunSeconds(0.5);
     // Measured from the base, not from the current 1.5 and 1.8: 1 + 1 * 2 = 3, and a maximum of 0
     // brings y back to 2.
-    EXPECT_NEAR(m_plain->LocalPosition().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(m_plain->LocalPosition().y, 2.0f, 1e-4f);
+    ExpectLocalAt(m_plain->LocalPosition(), {3.0f, 2.0f, 3.0f});
+}
+
+TEST_F(ParallaxTest, RectFollowsMaximaChangedAtRunTime) {
+    GyroscopeParallax& parallax = AddRect({1.0f, 2.0f});
+    Tilt(1.0f, -1.0f);
+    m_driver.RunSeconds(0.5);
+    ExpectAt(m_rect->AnchoredPosition(), {11.0f, -3.0f});
+
+    parallax.SetMaxTranslationX(20.0f);
+    parallax.SetMaxTranslationY(0.0f);
+    m_driver.RunSeconds(0.5);
+    // Measured from the base, not from the current 11 and -3: 1 + 1 * 20 = 21, and a maximum of 0
+    // brings y back to 2.
+    ExpectAt(m_rect->AnchoredPosition(), {21.0f, 2.0f});
 }
 
 TEST_F(ParallaxTest, BaseIsWhereTheNodeRestsBeforeItsFirstFrame) {
@@ -147,6 +214,21 @@
     ExpectAt(m_rect->AnchoredPosition(), {30.0f, 40.0f});
 }
 
+TEST_F(ParallaxTest, PlainBaseIsWhereTheNodeRestsBeforeItsFirstFrame) {
+    GyroscopeParallaxTransform& parallax = AddPlain({1.0f, 2.0f, 3.0f});
+    // All three coordinates change, so a depth kept from the creation would show too.
+    m_plain->SetLocalPosition({4.0f, 5.0f, 6.0f});
+    Tilt(0.0f, 0.0f);
+    m_driver.RunSeconds(0.5);
+    ExpectLocalAt(parallax.BasePos(), {4.0f, 5.0f, 6.0f});
+    ExpectLocalAt(m_plain->LocalPosition(), {4.0f, 5.0f, 6.0f});
+
+    // The offsets are taken from that base as well.
+    Tilt(1.0f, 1.0f);
+    m_driver.RunSeconds(0.5);
+    ExpectLocalAt(m_plain->LocalPosition(), {4.5f, 5.2f, 6.0f});
+}
+
 TEST_F(ParallaxTest, BadReadingsLeaveTheNodesWhereTheyAre) {
     AddRect({0.0f, 0.0f});
     AddPlain({0.0f, 0.0f, 0.0f});
@@ -157,12 +239,25 @@
     Tilt(std::numeric_limits<float>::quiet_NaN(), 0.0f);
     m_driver.RunSeconds(0.5);
     ExpectAt(m_rect->AnchoredPosition(), {10.0f, 5.0f});
-    EXPECT_NEAR(m_plain->LocalPosition().x, 0.5f, 1e-4f);
+    ExpectLocalAt(m_plain->LocalPosition(), {0.5f, 0.2f, 0.0f});
 
     // Infinity is tried separately because a check for NaN alone lets it through.
     Tilt(std::numeric_limits<float>::infinity(), 0.0f);
     m_driver.RunFrames(3);
     ExpectAt(m_rect->AnchoredPosition(), {10.0f, 5.0f});
+    ExpectLocalAt(m_plain->LocalPosition(), {0.5f, 0.2f, 0.0f});
+
+    // Now only y is bad: a check of x alone would let this reading through.
+    Tilt(0.0f, std::numeric_limits<float>::quiet_NaN());
+    m_driver.RunFrames(3);
+    ExpectAt(m_rect->AnchoredPosition(), {10.0f, 5.0f});
+    ExpectLocalAt(m_plain->LocalPosition(), {0.5f, 0.2f, 0.0f});
+
+    // A bad reading costs its own frame only: both nodes follow the next good one.
+    Tilt(-1.0f, 0.0f);
+    m_driver.RunSeconds(0.5);
+    ExpectAt(m_rect->AnchoredPosition(), {-10.0f, 0.0f});
+    ExpectLocalAt(m_plain->LocalPosition(), {-0.5f, 0.0f, 0.0f});
 }
 
 TEST(ParallaxWithoutDeviceTest, NoDeviceReadsAsLyingFlat) {
@@ -179,6 +274,18 @@
     ExpectAt(node.AnchoredPosition(), {5.0f, 6.0f});
 }
 
+TEST(ParallaxWithoutDeviceTest, PlainNodeStaysAtItsBase) {
+    engine::ScopedPlatform none{engine::Platform{}};
+    engine::World world;
+    engine::FixedStepDriver driver{world};
+    auto root = std::make_unique<engine::Node>("Prop");
+    root->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    root->AddComponent<GyroscopeParallaxTransform>();
+    engine::Node& node = world.AddRoot(std::move(root));
+    driver.RunSeconds(0.5);
+    ExpectLocalAt(node.LocalPosition(), {1.0f, 2.0f, 3.0f});
+}
+
 TEST_F(ParallaxTest, DestroyedNodesLeaveNoMovesBehind) {
     AddRect({0.0f, 0.0f});
     AddPlain({0.0f, 0.0f, 0.0f});
